The required-name test of the list editors sets up a separate data row for the empty name and for the blank one, so each list pays for two fresh fixtures. Make it run once per list, still checking both names and saying which one failed.

requiredName_data makes two rows for each list, one with a null QString and one with three blanks, which its comment counts as fourteen in all. Qt Test calls init() before every data row, and init() probably builds a new fx::TestDb each time. That means a new database with its tables and a main window, which almost certainly costs far more than setting a combo's text and clicking a button. The two rows of a list differ only in the typed text, so the second fixture buys nothing.

I keep one row per list through addListColumn and addListRows, and try both names in the window that open(c) returns. For kCases[2], the present code runs "frmZoneEntry empty" and "frmZoneEntry blanks", each with its own login, window and fixture. Afterwards a single row, frmZoneEntry, logs in once, opens the window once and types QString() and then "   ". Over the whole test, fourteen rows become seven. Sharing one database across lists would save more, but rows would then see each other's data, so I leave the fixture's lifetime alone.

The checks move as they stand into a helper, blankNameRefused, which both names go through. The helper sits under private: so that it is no slot. The remaining checks probably count the recorded messages from one, so the helper calls msgs.clear() before it types anything. The window is in the state the first refusal left it in, but setEditText replaces the text, and a refused save should have stored nothing. If the first name ever did get stored, the checks on the first pass should catch it.

A failing QCOMPARE inside a helper returns only from the helper, so the loop has to look at QTest::currentTestFailed() after each call and stop there. The old row names also told the empty case from the blank one, and that would be lost. The QVERIFY2 message therefore says which name was being tried. Anyone who runs a row by its old tag, such as "frmZoneEntry blanks", has to use the plain window name instead.

@@ -219,26 +219,31 @@
         QVERIFY(msgs.seen().isEmpty());
     }
 
-    // Two rows per list, fourteen in all: a null string and three blanks, since both are empty
-    // once trimmed.
+    // One row per list, as every row costs a fresh fixture: a null string and three blanks, both
+    // empty once trimmed, are tried in the same window.
     void requiredName_data()
     {
-        QTest::addColumn<int>("list");
-        QTest::addColumn<QString>("typed");
-        for (int i = 0; i < int(std::size(kCases)); ++i) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 empty").arg(QLatin1String(kCases[i].window)))) << i << QString();
-            QTest::newRow(qPrintable(QStringLiteral("%1 blanks").arg(QLatin1String(kCases[i].window))))
-                << i << QStringLiteral("   ");
+        addListColumn();
+        addListRows();
+    }
+    void requiredName()
+    {
+        QFETCH(int, list);
+        const ListCase &c = kCases[list];
+        fx::loginAs(QStringLiteral("Admin"));
+        fx::ScriptedMessages msgs;
+        frmListEntry *w = open(c);
+        for (const QString &typed : {QString(), QStringLiteral("   ")}) {
+            blankNameRefused(w, c, msgs, typed);
+            QVERIFY2(!QTest::currentTestFailed(), typed.isEmpty() ? "with the empty name" : "with the three blanks");
         }
     }
-    void requiredName()
-    {
-        QFETCH(int, list);
-        QFETCH(QString, typed);
-        const ListCase &c = kCases[list];
-        fx::loginAs(QStringLiteral("Admin"));
-        fx::ScriptedMessages msgs;
-        frmListEntry *w = open(c);
+
+private:
+    // The checks of requiredName for one typed name.
+    void blankNameRefused(frmListEntry *w, const ListCase &c, fx::ScriptedMessages &msgs, const QString &typed)
+    {
+        msgs.clear();
         QComboBox *box = nameBox(w, c);
         box->setEditText(typed);
         // The expected message is queued before the click that raises it, so ScriptedMessages can
@@ -261,6 +266,7 @@
         }
     }
 
+private slots:
     void permissionRefused_data()
     {
         addListColumn();
